The memory search for logins and passwords follows only one session at a time, and each session gets its first pair from MBInitWithAgentCfg(). It does not show what happens when MBAuthenticate() replaces the pair, although the transport is documented to keep the old one until an option passes on the new one. It also does not show two sessions that hold the same pair at once. Please cover both situations up to shutdown, including an MBAuthenticate() call that is refused because one of the two texts is NULL. The existing checks must stay as strict as they are.

The program creates a login and a password, gives them to the library, wipes its own plain copies and then counts what is left in writable memory. Today `main` runs a single scenario, `useAndLose`, for the lengths 8, 15 and 200. That scenario calls MBInitWithAgentCfg, wipes the two needles and expects at most 2 copies of each secret, both after creation and after a request. The number 2 matches the comment above the function: a session has its own copy, and the transport has another.

Two situations in the public interface are not exercised by that path. The first is MBAuthenticate(). Its contract in mb.h says that it puts login and password into the session's configuration, both or none, and that the transport keeps the old ones until an option of MBOptionsSet() passes it the new ones. So there is a documented interval in which the old pair and the new pair are both legitimately in memory, in different places. A test that only counts after creation or after a complete replacement cannot tell whether this interval behaves as described.

The second situation is two live sessions with the same pair. The header says that different sessions are independent, so shutting one down must remove its copies and leave those of the other intact. With one session at a time, a shutdown only shows that the count falls to 0. It says nothing about a neighbour that still needs the same login and password.

`expect` is already strict enough for both situations. It fails when either count exceeds `most`, and when `most` is positive it also fails if the product of the two counts is 0. A bound of 1 therefore means exactly one copy of each secret. I consider adding a separate lower bound, but that would touch each call in order to express something the present rule already gives me. I prefer to keep the signature and state the rule in a comment, because the new cases depend on it.

For MBAuthenticate() I add a function that starts a session with one pair and then authenticates with a second pair. Immediately afterwards, the old pair should be in the transport only and the new pair in the configuration only, so I expect a bound of 1 for each pair. This follows from the contract together with the existing bound of 2: if the session and the transport each hold at least one copy and the sum is at most two, each holds one.

With length 200, for example, the present program never reaches this state, because `main` only calls `useAndLose(200)`. Under the new code, one old login and one old password give a product of 1 and pass. If MBAuthenticate() also replaced the transport's copies, the old counts would be 0, the product would be 0, and the check would fail. If it left the configuration's old copies behind, the counts would be 2, which exceeds 1 and fails as well.

The next step has to make the transport take the new pair. An option for the Metabase URL does this according to the comment on MBOptionsSet(), and giving the same URL again changes nothing else that the case depends on. I choose it over one of the numeric transport options because I know that this URL is accepted, whereas the meaning of those numbers is not described. After it, the old pair must be gone, with a bound of 0, and the new pair may occur at most twice.

Then I reuse the old pair for the refused calls: a login with a NULL password, and a NULL login with a password. Both must return CR_STATUS_INVALID_PARAMETER, since neither argument may be NULL. Because the old pair has just been shown to be absent, any copy found after wiping the needles must come from the refused calls. The new pair must still be present within its bound of 2, which pins down the "both or none" part from the other side. The case ends with a shutdown, after which no copy of the new pair may remain.

In this case the second pair has the same length as the first, so each of the three lengths applies to both the outgoing and the incoming secret. Short and long texts may well be stored differently, so I want to run the function in the existing loop instead of for one length only. An overlong text would be another way to get a refusal, but a needle is probably limited by its own buffer, and the NULL arguments test the same promise without changing that type.

For two sessions, I start the first with MBInitWithAgentCfg() and create the second with MBCreateWithAgentCfg(), passing URL, login and password as options. This also covers a successful creation through the second function. The bounds follow from the bound per session: 4 while both live, 2 after the first is shut down, 2 again after the second has attempted a request, and 0 when both are gone. The request on the survivor must return WS_STATUS_NO_CONNECT, as it does in `useAndLose`, which shows that the session still works as far as it can. One length, 200, is enough here, because the question is about separate ownership and the loop covers the effect of length.

Creating a session and wiping the needles right afterwards is now needed in three places. I move that into a small helper, `start`, and let `useAndLose` use it too. The order stays the same: both texts are given to the library, then both needles are wiped, and only then does the search run. The server URL becomes a constant, because the helper, the option that passes the pair on and the second session all need the same one.

The memory for libcurl also needs attention. `take` only moves forward through `libcurls`, and the free callback in `main` does nothing, so each session uses up more of the array. The program has 3 sessions today and will have 8: three from `useAndLose`, three from the new authentication case and two that live side by side. I therefore double the array from 4 MiB to 8 MiB. Reusing blocks would be the alternative, but the comment says on purpose that none is used twice, and the array is left out of the search anyway.

The checks in `useAndLose` keep their bounds, so nothing that fails today can start to pass. What the new cases should pin down is ownership at each step: which pair is in memory, in how many copies, and that a refusal or the shutdown of another session does not change this. The top comment of the file should name the three scenarios, since a reader would otherwise expect only one session's life.

@@ -1,6 +1,8 @@
 // Looks for logins and passwords in the memory of the process that used them. They are made of
 // masked bytes, given to the library, wiped here, and then searched for in all memory that can be
 // written, in pieces of eight bytes. libcurl has copies of its own in memory that is left out.
+// The cases are a session from its creation to its shutdown, a session that MBAuthenticate() gives
+// another login and password, and two sessions at once with the same ones.
 #include <curl/curl.h>
 
 #include <cinttypes>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kMask = 0xa5a5a5a5a5a5a5a5;
+constexpr const char* kServer = "http://127.0.0.1:1";  // refuses connections
 
 /// A secret that stands nowhere as it is but in text(), until wipe(). In `masked`, in words.
 struct Needle {
@@ -37,7 +40,7 @@
 };
 
 /// libcurl's memory, of which none is used twice.
-alignas(16) char libcurls[4 << 20];
+alignas(16) char libcurls[8 << 20];
 char* unused = libcurls;
 void* take(size_t size) {
     return (unused += (size + 15) / 16 * 16) - (size + 15) / 16 * 16;
@@ -68,6 +71,7 @@
 
 int failures = 0;
 
+/// At most `most` copies of each of the two, and at least one of each unless `most` is 0.
 void expect(const char* when, size_t most, const Needle& login, const Needle& password) {
     const size_t logins = copies(login), passwords = copies(password);
     if (logins > most || passwords > most || (most > 0 && logins * passwords == 0)) ++failures;
@@ -75,14 +79,20 @@
            passwords, most);
 }
 
+/// A new session with the two, which are wiped here.
+MBSession* start(Needle& login, Needle& password) {
+    MBSession* session =
+        MBInitWithAgentCfg(kServer, 0, login.text(), password.text(), "/dev/null");
+    login.wipe();
+    password.wipe();
+    return session;
+}
+
 /// A session's copies are its own and the transport's.
 void useAndLose(size_t length) {
     Needle login(length, 1), password(length, 2), newLogin(15, 3), newPassword(15, 4);
     expect("before", 0, login, password);
-    MBSession* session =
-        MBInitWithAgentCfg("http://127.0.0.1:1", 0, login.text(), password.text(), "/dev/null");
-    login.wipe();
-    password.wipe();
+    MBSession* session = start(login, password);
     expect("set", 2, login, password);
     if (MBDirCreate(session, "x") != WS_STATUS_NO_CONNECT) ++failures;
     expect("used", 2, login, password);
@@ -107,6 +117,53 @@
     expect("shut down", 0, newLogin, newPassword);
 }
 
+/// MBAuthenticate() replaces the session's own copies, the next option for the server those of the
+/// transport.
+void authenticate(size_t length) {
+    Needle login(length, 5), password(length, 6), newLogin(length, 7), newPassword(length, 8);
+    MBSession* session = start(login, password);
+    if (MBAuthenticate(session, newLogin.text(), newPassword.text()) != CR_STATUS_OK) ++failures;
+    newLogin.wipe();
+    newPassword.wipe();
+    expect("authenticated, the old one", 1, login, password);
+    expect("authenticated, the new one", 1, newLogin, newPassword);
+
+    const KSOption server = {KS_OPT_MBS_URL, {.text = kServer}};
+    if (MBOptionsSet(session, &server, 1) != CR_STATUS_OK) ++failures;
+    expect("passed on, the old one", 0, login, password);
+    expect("passed on, the new one", 2, newLogin, newPassword);
+
+    // One without the other is refused, and neither is kept.
+    if (MBAuthenticate(session, login.text(), nullptr) != CR_STATUS_INVALID_PARAMETER) ++failures;
+    if (MBAuthenticate(session, nullptr, password.text()) != CR_STATUS_INVALID_PARAMETER)
+        ++failures;
+    login.wipe();
+    password.wipe();
+    expect("half a pair, the refused one", 0, login, password);
+    expect("half a pair, the present one", 2, newLogin, newPassword);
+    MBShutdown(session);
+    expect("authenticated and shut down", 0, newLogin, newPassword);
+}
+
+/// Sessions with the same login and password have copies of their own.
+void useTwo(size_t length) {
+    Needle login(length, 9), password(length, 10);
+    MBSession* first = start(login, password);
+    KSOption options[] = {{KS_OPT_MBS_URL, {.text = kServer}},
+                          {KS_OPT_LOGIN, {.text = login.text()}},
+                          {KS_OPT_PASSWORD, {.text = password.text()}}};
+    MBSession* second = MBCreateWithAgentCfg(0, options, 3, "/dev/null");
+    login.wipe();
+    password.wipe();
+    expect("two sessions", 4, login, password);
+    MBShutdown(first);
+    expect("one of two shut down", 2, login, password);
+    if (MBDirCreate(second, "x") != WS_STATUS_NO_CONNECT) ++failures;
+    expect("the other one used", 2, login, password);
+    MBShutdown(second);
+    expect("both shut down", 0, login, password);
+}
+
 }  // namespace
 
 int main() {
@@ -115,7 +172,10 @@
         [](void* old, size_t size) { return memmove(take(size), old ? old : libcurls, size); },
         [](const char* text) { return strcpy(static_cast<char*>(take(strlen(text) + 1)), text); },
         [](size_t count, size_t size) { return take(count * size); });
-    for (const size_t length : {size_t{8}, size_t{15}, size_t{200}})
+    for (const size_t length : {size_t{8}, size_t{15}, size_t{200}}) {
         useAndLose(length);
+        authenticate(length);
+    }
+    useTwo(200);
     return failures == 0 ? 0 : 1;
 }
